Settings files saved with a UTF-8 byte order mark lose their first line: a section header there is not recognised, so its settings are ignored and a save leaves the stale section behind. Accept such files, and keep the mark when config.ini is saved.

`for_each_line` hands out the text exactly as it starts. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then become part of the first line. A header is a line that opens with "[" after blanks are trimmed, and the mark is not a blank. For `"\xEF\xBB\xBF[Touch]\npad_visible = 1\n"` the first call to `fn` receives the mark followed by `[Touch]`, so the section is probably never entered and `pad_visible` is ignored. A keybinds.ini that starts with `[player1]` should fail the same way.

Saving suffers from the same cause. The rewrite is meant to drop the old `[Touch]` and `[Audio]` sections by the same header test as the reader, so it keeps a marked `[Touch]` as foreign text and a second one follows it. I want both directions to change together, which makes `for_each_line` the right place: it skips the mark once, before the first line is cut. Stripping it in `reader_line` would also reach both, but it would accept the bytes at the start of any line, where they are not a byte order mark. It would also lose the mark whenever the first line is a dropped header.

Once the lines no longer carry the mark, the rewrite has to put it back. It does so at the start of `out`, before the kept lines. With a first line such as `[Launcher]`, the output therefore begins with the same bytes as today, which matters because the launcher shares config.ini. In the example above, `[Touch]` now arrives without the mark and can be dropped; the result starts with the mark, directly followed by the fresh section. Saving that result again should give the same file.

A text that holds only the mark becomes empty after the skip, so `fn` is not called at all. A text shorter than three bytes cannot equal the mark, and `substr(0, size)` is safe on it. Text without the mark takes the same path as before. Tests should pin down reading a marked `[Touch]` and a marked `[player1]`, a save that leaves exactly one `[Touch]` behind one mark, a marked foreign first line that survives a save, and a mark on a later line that is still ordinary text.

@@ -43,10 +43,19 @@
     return line;
 }
 
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Calls fn with views into text, without the newline but with a carriage return still attached. A
-// final newline opens no extra line: both "a\nb" and "a\nb\n" give two calls.
+// final newline opens no extra line: both "a\nb" and "a\nb\n" give two calls. A byte order mark at
+// the start of the text belongs to no line and is skipped, so a header right after it is seen.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
+    if (has_byte_order_mark(text)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         fn(text.substr(0, end));
@@ -174,6 +183,9 @@
     while (!kept.empty() && trim_blanks(kept.back()).empty()) kept.pop_back();
 
     std::string out;
+    // The kept lines come without the byte order mark. It is put back here, so the file keeps it
+    // even when its first line was the header of a dropped section.
+    if (has_byte_order_mark(old_text)) out.append(kByteOrderMark);
     for (const std::string_view line : kept) {
         out.append(line);
         out.push_back('\n');
